The geometry checks for tab buttons and menu bar items each rest on too few inputs. The left tab button is measured at two tab spacings, and the button on a West tab at one, where the padding is just its minimum of 4. The menu bar item is measured with one text, one font size and a contents size of 1 by 1. A fixed padding on West tabs, or an item that grows to its contents size, would therefore pass. Please check these rules over a range of spacings, texts, font sizes and contents sizes, keeping the present cases.

The function tabButtonRects wraps a new VisualStudio2019Style in a MetricProxy that answers 2 for PM_TabBarTabHSpace, and then asks for button rectangles through that proxy. The rule it documents is that the padding is half the spacing, but at least 4. With a spacing of 2, half is 1, so the minimum takes over and the left button is expected at tab.rect.left() + 4. A second, unwrapped style uses the configured spacing of 24 and is expected to give a padding of 12.

Two points on the left side are not much for a rule with a bend in it. The weaker part is the West tab, because it is only asked through the proxy with the spacing of 2. Its expectation, 20 + 100 - 4 - 16, contains the minimum as a literal. A vertical branch that used a constant 4 and ignored the metric would satisfy it, although a proxy that widened the spacing would then have no effect on vertical tabs.

The function menuBarItemSize has a similar weakness. It measures the text FILE at 16 pixels with a contents size of QSize(1, 1). The comment says that an item is measured from its font and text alone, but a contents size of 1 by 1 cannot show the second half of that claim. A style that computed the right size and then expanded it to the contents size would return the same value, because any real item is larger than one pixel each way.

Qt Test's data tables fit both problems. This file already uses QTest::addColumn, rows and QFETCH for its other table-driven tests, so giving each of these two functions a _data slot follows the existing pattern, and a failing row is named in the log. The alternative would be a loop inside each function, but the first failing value would then end the whole function and the log would not say which value it was.

For the tabs I use two columns, spacing and padding. The expected padding stands in the table as a plain number instead of being computed as qMax(spacing / 2, 4) in the test. Repeating the formula in the test would only compare it with itself, and a literal is easier to check by eye. The spacings are 0, 2, 8, 10, 24 and 40, with paddings of 4, 4, 4, 5, 12 and 20.

Those values are chosen around the bend. Half of 8 is exactly the minimum, and 10 is the first even spacing whose half exceeds it, so an off-by-one in the minimum shows up there. I leave odd spacings out, since the documented rule says only "half" and does not say how a remainder is rounded. The spacing of 24 through the proxy should agree with the unwrapped style, which is also expected to start 12 pixels into the tab.

As an example, take the spacing of 40. Today no check uses it. With the table, the tab at QRect(10, 0, 100, 24) must place its left button at x 10 + 20 = 30. The West tab at QRect(0, 20, 24, 100) must place its 16-pixel button at y 20 + 100 - 20 - 16 = 84. A vertical branch with a fixed padding of 4 would answer 100 and fail, whereas today's single expectation is exactly 100.

The check of the right button stays as it is. It expects the button's x plus its width to equal tab.rect.right(), and its comment says that the padding plays no part on that side. Because it now runs once per row, it holds that claim to spacings from 0 to 40 and no longer to 2 alone. The unwrapped check also runs in every row. That is redundant but cheap, and keeping it in place means that no present check is lost.

Two comments need care because they quote results for the spacing of 2. The one beside the unwrapped check says 14 under the proxy, which is true only while the padding is 4, so it should speak of the configured spacing alone. The West comment gives y 100 and a last row of 115, and these should be presented as the result for a padding of 4.

For the menu bar item the columns are the text, the pixel size and the contents size. The first row keeps FILE, 16 and QSize(1, 1). Other rows change one input at a time: a longer text, a text with a descender, a font of 11 pixels, a font of 24 pixels, and a contents size of 400 by 300. Changing one input per row makes it plain which dependency is broken when a row fails.

The expectation remains metrics.height() + bounds.width() + 1 by metrics.height() / 2 + bounds.height(), taken from the same font and text as the item, so it does not depend on the fonts installed on a machine. With the comment's example figures, a font height of 19 and bounds of 33 by 12, the item is 53 by 21. A contents size of 400 by 300 must still give 53 by 21, while a style that expanded to its contents would give 400 by 300. With today's 1 by 1 both versions give 53 by 21, which is why the difference goes unnoticed.

Nothing outside the test class has to change. The two _data slots are declared next to their tests, as Qt Test finds them by name. MetricProxy already takes the value as a constructor argument, so the spacing can be passed straight in, and the proxy still owns the style it wraps in each row. What the rows pin down is the documented rule: half the spacing with a floor of 4 on North and West tabs, and a menu bar item size that follows font and text whatever the contents size.

@@ -111,7 +111,9 @@
     void arrowImageStates();
     void dockButtonImageStates_data();
     void dockButtonImageStates();
+    void tabButtonRects_data();
     void tabButtonRects();
+    void menuBarItemSize_data();
     void menuBarItemSize();
     void itemViewHover();
     void dockTitleGrip_data();
@@ -393,13 +395,32 @@
              theme == 0 ? QColor(0xA0ACD2) : QColor(0x1E1E1E));
 }
 
+// Each row gives the tab spacing that the proxy answers with and the padding that has to follow
+// from it: half the spacing, but at least 4. The padding is written out, so that the test does not
+// repeat the style's own calculation.
+void tst_VisualStudio2019Style::tabButtonRects_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("padding");
+    QTest::addRow("no spacing") << 0 << 4;
+    QTest::addRow("half below the minimum") << 2 << 4;
+    // Half of 8 is the minimum itself; 10 is the first even spacing to exceed it.
+    QTest::addRow("half at the minimum") << 8 << 4;
+    QTest::addRow("half above the minimum") << 10 << 5;
+    // The value the style is configured with, here supplied by the proxy.
+    QTest::addRow("configured spacing") << 24 << 12;
+    QTest::addRow("wide spacing") << 40 << 20;
+}
+
 // Checks where the buttons inside a tab go, and that the padding metric is asked through the
 // proxy, so that an application's proxy style can change it.
 void tst_VisualStudio2019Style::tabButtonRects()
 {
+    QFETCH(int, spacing);
+    QFETCH(int, padding);
     auto *style = new VisualStudio2019Style;
     // The proxy owns the style from here on.
-    MetricProxy proxy(style, QStyle::PM_TabBarTabHSpace, 2);
+    MetricProxy proxy(style, QStyle::PM_TabBarTabHSpace, spacing);
     QStyleOptionTab tab;
     // QRect::right() is x + width - 1, so this tab's right edge is 109, not 110.
     tab.rect = QRect(10, 0, 100, 24);
@@ -413,37 +434,56 @@
     // plays no part on this side.
     QCOMPARE(right.x() + right.width(), tab.rect.right());
     const QRect left = proxy.subElementRect(QStyle::SE_TabBarTabLeftButton, &tab, nullptr);
-    // Half of a 2-pixel spacing is 1; the padding never drops below 4.
-    QCOMPARE(left.x(), tab.rect.left() + 4);
-    // With the configured spacing of 24 the padding is 12.
+    // Half of a 2-pixel spacing is 1, for example; the padding never drops below 4.
+    QCOMPARE(left.x(), tab.rect.left() + padding);
+    // Without the proxy the configured spacing of 24 applies in every row, and the padding is 12.
     VisualStudio2019Style unwrapped;
     const QRect plain = unwrapped.subElementRect(QStyle::SE_TabBarTabLeftButton, &tab, nullptr);
-    // The button starts at 10 + 12 = 22, against 14 under the proxy.
+    // The button starts at 10 + 12 = 22.
     QCOMPARE(plain.x(), tab.rect.left() + 12);
     // Vertical West tab: the left button at the far end.
     tab.shape = QTabBar::RoundedWest;
     tab.rect = QRect(0, 20, 24, 100);
     const QRect west = proxy.subElementRect(QStyle::SE_TabBarTabLeftButton, &tab, nullptr);
-    // The button starts at y 100 and its last row is 115, which leaves four free rows above the
-    // tab's last row, 119.
-    QCOMPARE(west.y(), 20 + 100 - 4 - 16);
+    // The padding lies at the lower end here. With a padding of 4 the button starts at y 100 and
+    // its last row is 115, which leaves four free rows up to and including the tab's last row, 119.
+    QCOMPARE(west.y(), 20 + 100 - padding - 16);
+}
+
+// The first row is the plain case; each of the others changes one input of it.
+void tst_VisualStudio2019Style::menuBarItemSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QSize>("contents");
+    QTest::addRow("plain") << "FILE" << 16 << QSize(1, 1);
+    QTest::addRow("longer text") << "EXTENSIONS" << 16 << QSize(1, 1);
+    // The bounds of this text reach below the base line.
+    QTest::addRow("text with a descender") << "Debug" << 16 << QSize(1, 1);
+    QTest::addRow("small font") << "FILE" << 11 << QSize(1, 1);
+    QTest::addRow("large font") << "FILE" << 24 << QSize(1, 1);
+    // Larger than the item both ways, so a size expanded to the contents would show.
+    QTest::addRow("large contents") << "FILE" << 16 << QSize(400, 300);
 }
 
 void tst_VisualStudio2019Style::menuBarItemSize()
 {
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(QSize, contents);
     VisualStudio2019Style style;
     QStyleOptionMenuItem item;
     item.font = QApplication::font();
     // A size in pixels makes the text's measure independent of the screen's resolution.
-    item.font.setPixelSize(16);
-    item.text = QStringLiteral("FILE");
+    item.font.setPixelSize(pixelSize);
+    item.text = text;
     // The same calls on the same font as in sizeFromContents, so the comparison holds whichever
     // font the machine supplies.
     const QFontMetrics metrics(item.font);
     const QRect bounds = metrics.boundingRect(item.text);
-    // The contents size of 1 by 1 is deliberately useless: a menu bar item is measured from its
-    // font and text alone.
-    const QSize size = style.sizeFromContents(QStyle::CT_MenuBarItem, &item, QSize(1, 1), nullptr);
+    // The contents size is deliberately useless, either far too small or far too large: a menu bar
+    // item is measured from its font and text alone.
+    const QSize size = style.sizeFromContents(QStyle::CT_MenuBarItem, &item, contents, nullptr);
     // With a font height of 19 and text bounds of 33 by 12, the item would be 19 + 33 + 1 = 53
     // wide and 9 + 12 = 21 high.
     QCOMPARE(size, QSize(metrics.height() + bounds.width() + 1, metrics.height() / 2 + bounds.height()));
